ServiceComponent should divide the server's byte stream exactly where XML does. Today a '>' inside a quoted attribute value, a comment or a CDATA section is taken for the end of a tag, and the stanza and those after it are never delivered. The login also depends on how bytes arrive: an XML declaration that comes alone fails it, and a stanza that comes together with the handshake answer is lost. Login should take only its own bytes, and both login failures should quote what the server sent, even if a missing stream id then takes up to 15 seconds longer to report.

There are two places where this component decides where a piece of XML ends, and both decide it too simply. TakeStanzas looks for the next '>' after a '<', and the constructor relies on ReadUntil, which stops once a marker has arrived but returns everything read so far. Both are guesses about boundaries, so I want one rule that both of them use.

In TakeStanzas the weak line is the search for '>' from the position of the '<'. XML allows an unescaped '>' inside a quoted attribute value, inside a comment and inside a CDATA section. In each case the piece called tag is cut short, its ending is misjudged, and the depth count goes wrong.

Take the buffer "<a t='x>y'/>". At present the tag becomes "<a t='x>", which does not end with "/>", so depth rises to 1 and start is 0. No further '<' exists, so out stays empty and consumed stays 0. If "<b/>" arrives next, the rescan reaches it at depth 1 and does not cut it either. Nothing can bring the depth back to zero, so every later stanza waits in the buffer as well. With the quotes respected, the tag ends at position 12, it is self-closing at depth 0, and the whole text is returned.

CDATA fails in a similar way. In "<a><![CDATA[</a>]]></a>" the second piece is read as "<![CDATA[</a>", which counts as an opening tag and takes depth to 2. The real "</a>" brings it down to 1, and nothing is cut. When the section is treated as one piece that ends at "]]>", the depth goes from 1 to 0 and the element comes out in full.

Comments and processing instructions need one more decision, which is what they mean for consumed. The present branch for "<?" sets consumed even in the middle of a stanza. If that stanza is still incomplete, its beginning is erased from the buffer and its end tag later arrives without a start. I therefore move consumed for such pieces only when depth is 0. Inside a stanza they stay part of its text, and between stanzas they are dropped, as the declaration is today.

The login has the same kind of problem at the socket level. The header is read until the first '>', and the XML declaration ends with that character. If "<?xml version='1.0'?>" arrives in a segment of its own, header holds only that, neither form of the id prefix is found, and the constructor throws "component stream without id". The same server answer succeeds when both parts arrive together, so the result depends on timing.

The other end of the login loses data. ReadUntil returns everything it has read, so an answer of "<handshake/><iq id='1'/>" passes the check and the iq is discarded with the local string. The tests loop over Received to look for stanzas, and some of them probably expect one that the server sends soon after the login. Such a loss would look like a server that never sent it.

I considered handing the surplus to the reader. Run takes no argument and has its own local buffer, so that would need a new member or a changed signature in the header, which I want to leave alone. Delivering the surplus from the constructor is worse, because the handler is documented to run on the component's thread. The simplest solution is for the login not to take those bytes at all, so that they wait in the socket for the reader's first recv.

So I add ReadThrough, which reads one byte at a time and returns as soon as a complete piece of markup with the wanted opening has ended. One recv per byte would be a poor choice for the stanza traffic, but the login exchanges only a few short tags. Peeking and then taking an exact count would save system calls at the price of more bookkeeping. It uses the same MarkupEnd as TakeStanzas, so a quoted '>' in the stream header does not end the header early either.

The time limit needs care, because RawConnection gives up its reads after 15 seconds by default and a hung server must not hang a test. ReadThrough keeps a deadline of 15 seconds for the whole wait and polls in steps of 50 ms, as Run does. If the peer closes or the deadline passes, it returns what it has, and the constructor's existing checks decide what to throw.

Reading exactly has an effect on the error texts. Today a stream error that arrives in the same read as the header is swallowed into header, so a handshake that is refused afterwards cannot quote it. Now those bytes remain for the second read and appear in "component handshake refused". For a header without an id, I read on to the end of the stream, so that the exception still includes any reason the server gave. The cost is that this failure can take up to another 15 seconds if the server neither ends the stream nor closes the connection.

Incomplete input must keep working, since chunks may split anywhere. A fragment such as "<![CDA" or "<!-" does not yet match its full opening, but it contains no '>' either, so MarkupEnd answers npos and TakeStanzas waits. Once the rest has arrived, the scan starts again from the unfinished stanza and recognises the opening. An attribute value whose closing quote has not come is handled the same way: a '>' seen so far does not count.

For ordinary stanzas the results stay the same. "<a><b/></a><c>" still gives "<a><b/></a>" and leaves "<c>", because all four tags end at the same '>' as before. The stream's opening and closing tags are still skipped without counting towards depth, and I join their two branches because they do the same thing. The handshake check still looks for "<handshake/>" in that exact form.

A test of TakeStanzas should pin down the quoted '>' with either quote style, a CDATA section that contains an end tag, and a comment both between stanzas and inside one. It should also feed one such stanza byte by byte and expect exactly one result, with an empty buffer afterwards. For the login, a small local listener could send the declaration separately, and then the handshake answer together with a stanza. The test would expect that stanza in Received.

@@ -1,7 +1,9 @@
 /*
  * Logs in to the server as an external component and then serves stanzas on a thread of its own.
  * The constructor does the whole handshake on the caller's thread and starts the reader last, so a
- * refused login throws with no thread running. The reader collects bytes in a buffer, TakeStanzas
+ * refused login throws with no thread running. The handshake takes only its own bytes from the
+ * socket; whatever the server sends right behind them is left there for the reader. Both find the
+ * end of a tag with MarkupEnd. The reader collects bytes in a buffer, TakeStanzas
  * cuts the complete elements out of it, and each is recorded, passed to the handler and followed
  * by a wake of the creator's loop.
  */
@@ -14,34 +16,103 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace vxtest {
+
+namespace {
+
+// The position just after the piece of markup that opens at `pos`, or npos while its end has not
+// come. A '>' inside a quoted attribute value, a comment or a CDATA section does not end it. An
+// opening that is itself incomplete, such as "<![CDA", holds no '>' yet and so answers npos too.
+size_t MarkupEnd(std::string_view text, size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    const auto after = [&](std::string_view opening, std::string_view closing) {
+        const size_t at = text.find(closing, pos + opening.size());
+        return at == std::string_view::npos ? at : at + closing.size();
+    };
+    if (rest.starts_with("<!--"))
+        return after("<!--", "-->");
+    if (rest.starts_with("<![CDATA["))
+        return after("<![CDATA[", "]]>");
+    if (rest.starts_with("<?"))
+        return after("<?", "?>");
+    char quote = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads through the first piece of markup that starts with `opening` and takes nothing after it
+// from the socket, hence byte by byte. Returns everything read, also when the peer closes or
+// 15 seconds pass first (the caller checks what came).
+std::string ReadThrough(const RawConnection& connection, std::string_view opening)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string read;
+    size_t scanned = 0; // the end of the last complete piece
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{connection.Fd(), POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        char c;
+        if (recv(connection.Fd(), &c, 1, 0) <= 0)
+            break;
+        read += c;
+        if (c != '>')
+            continue;
+        const size_t open = read.find('<', scanned);
+        const size_t end = open == std::string::npos ? open : MarkupEnd(read, open);
+        if (end == std::string::npos)
+            continue;
+        if (read.compare(open, opening.size(), opening) == 0)
+            break;
+        scanned = end;
+    }
+    return read;
+}
+
+} // namespace
 
 // Tracks the nesting depth tag by tag and cuts wherever it returns to zero. From "<a><b/></a><c>"
 // it returns "<a><b/></a>" and leaves "<c>", which is scanned again from its start once more bytes
-// have come.
+// have come. Comments and processing instructions stay in the stanza that holds them; between
+// stanzas they are dropped.
 std::vector<std::string> TakeStanzas(std::string& buffer)
 {
     std::vector<std::string> out;
     size_t pos = 0, start = std::string::npos, consumed = 0;
     int depth = 0;
     while ((pos = buffer.find('<', pos)) != std::string::npos) {
-        const size_t close = buffer.find('>', pos);
-        if (close == std::string::npos)
+        const size_t end = MarkupEnd(buffer, pos);
+        if (end == std::string::npos)
             break;
-        const std::string_view tag(buffer.data() + pos, close - pos + 1);
-        // The stream header stays open for the whole connection, so counting it would keep the
-        // depth from ever reaching zero.
-        if (tag.starts_with("<?") || tag.starts_with("<stream:stream")) {
-            consumed = close + 1;
-        } else if (tag.starts_with("</stream:stream")) {
-            consumed = close + 1;
+        const std::string_view tag(buffer.data() + pos, end - pos);
+        if (tag.starts_with("<?") || tag.starts_with("<!")) {
+            // Consuming it inside an unfinished stanza would erase that stanza's beginning.
+            if (depth == 0)
+                consumed = end;
+        } else if (tag.starts_with("<stream:stream") || tag.starts_with("</stream:stream")) {
+            // The stream header stays open for the whole connection, so counting it would keep the
+            // depth from ever reaching zero.
+            consumed = end;
         } else if (tag.starts_with("</")) {
             if (--depth == 0) {
-                out.push_back(buffer.substr(start, close + 1 - start));
-                consumed = close + 1;
+                out.push_back(buffer.substr(start, end - start));
+                consumed = end;
             }
         } else {
             if (depth == 0)
@@ -50,10 +121,10 @@
                 ++depth;
             else if (depth == 0) {
                 out.push_back(std::string(tag));
-                consumed = close + 1;
+                consumed = end;
             }
         }
-        pos = close + 1;
+        pos = end;
     }
     buffer.erase(0, consumed);
     return out;
@@ -67,10 +138,13 @@
                                                   static_cast<std::uint16_t>(std::stoi(server.Value(portKey))));
     connection_->Send("<?xml version='1.0'?><stream:stream xmlns='jabber:component:accept' "
                       "xmlns:stream='http://etherx.jabber.org/streams' to='" + host + "'>");
-    const std::string header = connection_->ReadUntil(">");
+    // An XML declaration before the header may come in a segment of its own.
+    const std::string header = ReadThrough(*connection_, "<stream:stream");
     const size_t at = header.find("id='") != std::string::npos ? header.find("id='") : header.find("id=\"");
     if (at == std::string::npos)
-        throw std::runtime_error("component stream without id: " + header);
+        // What follows the header up to the stream's end may say why.
+        throw std::runtime_error("component stream without id: " + header +
+                                 ReadThrough(*connection_, "</stream:stream"));
     // Both quote styles make the prefix four characters long, so the same offset serves either.
     const std::string id = header.substr(at + 4, header.find_first_of("'\"", at + 4) - at - 4);
     const std::string proof = id + server.Value("XMPP_COMPONENT_SECRET");
@@ -83,7 +157,7 @@
         hex += two;
     }
     connection_->Send("<handshake>" + hex + "</handshake>");
-    const std::string answer = connection_->ReadUntil("<handshake/>");
+    const std::string answer = ReadThrough(*connection_, "<handshake/>");
     if (answer.find("<handshake/>") == std::string::npos)
         throw std::runtime_error("component handshake refused: " + answer);
     thread_ = std::thread([this] { Run(); });
@@ -115,6 +189,7 @@
 
 void ServiceComponent::Run()
 {
+    // Begins with the first byte after "<handshake/>", which the constructor left in the socket.
     std::string buffer;
     while (!stop_) {
         pollfd p{connection_->Fd(), POLLIN, 0};
